The WAV header test can pass when the reader is wrong. For accepted files it compares just the data size, so a mixed-up sample type, channel count, rate, depth or block align goes unnoticed, as does a stream left at the wrong byte. Some refused files also have a second fault: the ADPCM one has 4-bit samples, and the "data before fmt" one has no fmt chunk and a wrong RIFF size. Please make the test check the full format and the stream position. Refusals should each isolate their stated fault, including the channel limit, 16-bit float and an unsupported extensible subformat. The demo sound's sample type and block align should be checked too.

HeadersAcceptedAndRefused feeds hand-built WAV files to ReadWavHeader and compares two things: the return value and, for accepted files, format.dataBytes. SWavFormat has five more fields: isFloat, channels, sampleRate, bitsPerSample and blockAlign. Playback probably needs all of them to set up the device, but a reader that fills them wrongly still passes this loop as long as it gets the byte count right.

The float row shows the gap well. Wav(Fmt(3, 2, 48000, 32), 80, 80) expects true and 80. If the reader returns isFloat as false, the present check still sees true and 80 and passes, although the samples would then be played as 32-bit integers, which is noise. With the whole format in the row, the expected value is {true, 2, 48000, 32, 8, 80}, so the isFloat comparison fails and names the row by its index.

The reader also promises to leave the stream at the first byte of the sample data, and the loop does not look at the stream after the call. I read what remains and compare it with everything after the last "data" chunk header in the input. The payload consists of '\x01' bytes, so rfind("data") cannot match inside it, and adding 8 skips the chunk's id and its size. I prefer reading the rest to asking tellg for a position, because a failed comparison then concerns the bytes a player would receive, and istreambuf_iterator does not depend on the stream's state flags.

The refused rows have a different weakness: some can be refused for a reason other than the one they are labelled with. The ADPCM row is Fmt(2, 1, 8000, 4), and 4 bits per sample is already outside the integer depths of 8, 16, 24 and 32 that the reader accepts. A reader that ignored the format tag altogether would still return false for it. Under the new rows, Fmt(2, 1, 8000, 16) has an ordinary depth and channel count, so only the tag is left to refuse. I keep the 4-bit row because it is the realistic ADPCM shape.

The last row is labelled "data before fmt", but its 22 bytes hold a data chunk and then end, so there is no fmt chunk at all. Its RIFF size is also 4, which covers just the "WAVE" word, whereas 14 bytes follow that size field. A reader that respects the RIFF size could stop before it ever reaches the data chunk. I correct the size to 0x0E and label the row as data without fmt. A separate row then really places a fmt chunk after the data chunk, with a RIFF size of 0x26: 4 bytes for "WAVE", 10 for the data chunk and 24 for the fmt chunk.

For that new row I considered adding a second data chunk after fmt, by passing an early data chunk through the `before` argument of Wav. That would ask whether a reader may skip a stray data chunk and carry on, and the declared behaviour of ReadWavHeader does not settle that question clearly. With data first and fmt last, no sample data follows the format, so a reader that skips and one that refuses at once should both return false. The literal's length of 30 stops just before the Fmt body, which is appended as a string.

The documented limits also deserve rows of their own. The reader accepts 1 to 8 channels, but the table tries 0, 1 and 2. I add 8 channels as accepted, with a blockAlign of 16 for 16-bit samples, and 9 channels as refused, so an off-by-one at the upper bound shows. Float is accepted at 32 or 64 bits, so a 16-bit float row must be refused even though 16 bits is fine for integers.

The extensible format gets the same treatment. At present only subformat 1 at 24 bits is tried, so a reader that treated every extensible file as integer PCM would pass. A row with subformat 3 must come back as float, and a row with subformat 2 must be refused at a depth that is otherwise valid. The remaining subformat bytes follow the same pattern as the PCM row that is accepted today, so I expect the float row to be accepted in the same way.

For the table's shape, I replace the bare dataBytes member with an SWavFormat rather than adding five loose members. The type already groups these values in a fixed order, and refused rows can simply say {}. The comparison stays field by field, because SWavFormat declares no equality operator and a separate message per field says more about what went wrong. The cut file keeps its check: 400 bytes are declared and 101 held, so dataBytes must still be 100, while all 101 held bytes remain readable in the stream.

The demo sound test reads a real file through the same function and checks channels, sampleRate and bitsPerSample, but neither isFloat nor blockAlign. One channel of 16-bit samples means 2 bytes per frame, so I add both checks there, and the existing lower bound on dataBytes stays. ReadWavHeader itself is untouched. The new expectations come from its declared contract, so if one of them fails, the reader is the first place to look.

@@ -149,6 +149,8 @@
     EXPECT_EQ(format.channels, 1);
     EXPECT_EQ(format.sampleRate, 22050);
     EXPECT_EQ(format.bitsPerSample, 16);
+    EXPECT_FALSE(format.isFloat);
+    EXPECT_EQ(format.blockAlign, 2);
     // One second of 16-bit mono at 22050 Hz is 22050 × 2 = 44100 bytes, so this bound only asserts
     // more than half a second.
     EXPECT_GT(format.dataBytes, 22050u); // about a second and a third
@@ -188,9 +190,11 @@
     return fmt;
 }
 
-// Accepted cases are PCM, float and extensible PCM. Refused cases are ADPCM, zero channels, 12-bit
-// samples, a RIFX header, a file cut at 30 bytes, and data before fmt. In the cut case 400 bytes
-// are declared but 101 are held, and with 4-byte frames that gives 25 frames, or 100 bytes.
+// Accepted cases are PCM, float, and both in the extensible format; each row states the whole
+// format the reader must fill in. Refused cases are ADPCM, plain and as an extensible subformat,
+// 16-bit float, zero and nine channels, 12-bit samples, a RIFX header, a file cut at 30 bytes, data
+// without fmt, and data before fmt. In the accepted cut case 400 bytes are declared but 101 are
+// held, and with 4-byte frames that gives 25 frames, or 100 bytes.
 TEST(WavFileTest, HeadersAcceptedAndRefused) {
     // A LIST chunk of odd size 5 followed by one pad byte, so the reader must skip the size plus
     // the padding to reach fmt.
@@ -198,26 +202,49 @@
     const struct {
         std::string bytes;
         bool ok;
-        uint64_t dataBytes;
+        SWavFormat format; // float, channels, rate, bits, block align, data bytes
     } cases[] = {
-        {Wav(Fmt(1, 2, 44100, 16), 400, 400), true, 400},
-        {Wav(Fmt(1, 1, 8000, 8), 10, 10, list), true, 10}, // odd chunk before fmt
-        {Wav(Fmt(3, 2, 48000, 32), 80, 80), true, 80},
-        {Wav(Fmt(0xFFFE, 2, 48000, 24, 1), 60, 60), true, 60},
-        {Wav(Fmt(1, 2, 44100, 16), 400, 101), true, 100}, // cut short: whole frames held
-        {Wav(Fmt(2, 1, 8000, 4), 10, 10), false, 0},      // ADPCM
-        {Wav(Fmt(1, 0, 44100, 16), 10, 10), false, 0},
-        {Wav(Fmt(1, 1, 44100, 12), 10, 10), false, 0},
-        {"RIFX" + Wav(Fmt(1, 1, 8000, 8), 10, 10).substr(4), false, 0},
-        {Wav(Fmt(1, 1, 8000, 8), 10, 10).substr(0, 30), false, 0},
-        {std::string("RIFF\x04\0\0\0WAVEdata\x02\0\0\0ab", 22), false, 0}, // data before fmt
+        {Wav(Fmt(1, 2, 44100, 16), 400, 400), true, {false, 2, 44100, 16, 4, 400}},
+        // An odd chunk before fmt.
+        {Wav(Fmt(1, 1, 8000, 8), 10, 10, list), true, {false, 1, 8000, 8, 1, 10}},
+        {Wav(Fmt(1, 8, 48000, 16), 32, 32), true, {false, 8, 48000, 16, 16, 32}},
+        {Wav(Fmt(3, 2, 48000, 32), 80, 80), true, {true, 2, 48000, 32, 8, 80}},
+        {Wav(Fmt(0xFFFE, 2, 48000, 24, 1), 60, 60), true, {false, 2, 48000, 24, 6, 60}},
+        {Wav(Fmt(0xFFFE, 2, 48000, 32, 3), 80, 80), true, {true, 2, 48000, 32, 8, 80}},
+        // Cut short: the whole frames held.
+        {Wav(Fmt(1, 2, 44100, 16), 400, 101), true, {false, 2, 44100, 16, 4, 100}},
+        {Wav(Fmt(2, 1, 8000, 4), 10, 10), false, {}},           // ADPCM
+        {Wav(Fmt(2, 1, 8000, 16), 10, 10), false, {}},          // only the tag is wrong
+        {Wav(Fmt(0xFFFE, 2, 48000, 16, 2), 40, 40), false, {}}, // only the subformat is wrong
+        {Wav(Fmt(3, 1, 48000, 16), 10, 10), false, {}},         // float is 32 or 64 bits
+        {Wav(Fmt(1, 0, 44100, 16), 10, 10), false, {}},
+        {Wav(Fmt(1, 9, 44100, 16), 36, 36), false, {}}, // one channel too many
+        {Wav(Fmt(1, 1, 44100, 12), 10, 10), false, {}},
+        {"RIFX" + Wav(Fmt(1, 1, 8000, 8), 10, 10).substr(4), false, {}},
+        {Wav(Fmt(1, 1, 8000, 8), 10, 10).substr(0, 30), false, {}},
+        // Data without fmt, then data before fmt.
+        {std::string("RIFF\x0E\0\0\0WAVEdata\x02\0\0\0ab", 22), false, {}},
+        {std::string("RIFF\x26\0\0\0WAVEdata\x02\0\0\0abfmt \x10\0\0\0", 30) + Fmt(1, 1, 8000, 8),
+         false,
+         {}},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         std::istringstream in(cases[i].bytes);
         SWavFormat format;
         EXPECT_EQ(ReadWavHeader(in, format), cases[i].ok) << i;
         if (cases[i].ok) {
-            EXPECT_EQ(format.dataBytes, cases[i].dataBytes) << i;
+            const SWavFormat& expected = cases[i].format;
+            EXPECT_EQ(format.isFloat, expected.isFloat) << i;
+            EXPECT_EQ(format.channels, expected.channels) << i;
+            EXPECT_EQ(format.sampleRate, expected.sampleRate) << i;
+            EXPECT_EQ(format.bitsPerSample, expected.bitsPerSample) << i;
+            EXPECT_EQ(format.blockAlign, expected.blockAlign) << i;
+            EXPECT_EQ(format.dataBytes, expected.dataBytes) << i;
+            // The stream stands at the first sample byte: what is left is all that follows the
+            // data chunk's 4-byte id and 4-byte size.
+            const std::string rest((std::istreambuf_iterator<char>(in)),
+                                   std::istreambuf_iterator<char>());
+            EXPECT_EQ(rest, cases[i].bytes.substr(cases[i].bytes.rfind("data") + 8)) << i;
         }
     }
 }
